The UI-over-world tests only cover presses that begin and end at the same point with one pointer. Nothing checks who owns a press that starts on a button and is released over a world object, or the reverse. Nothing checks two touches held at once, one on a button and one on a world object. Where a world object should be pressed, only the first log entry is compared, so a lost release or a second object pressed as well goes unnoticed. Please cover these cases and check the world object's press from down to up.

The rule these tests guard is about ownership. A press that begins on a canvas button belongs to the UI, and a press that begins elsewhere belongs to the world object under it. The present cases check that rule only at the moment of the press. The helper tapMouse puts the mouse down at worldPoint, runs a frame, releases it at the same worldPoint and runs another frame. Start and end never differ, so nothing shows that ownership is settled by where the press starts rather than by where the pointer is later.

The second weakness is in the checks themselves. When the press should reach the world, the tests take the log, assert that it is not empty, and compare only got.front() with a prefix such as "Pot down". Each logged line has the form name, kind, finger and frame, so the log already says much more than the test reads.

An example shows the gap. Suppose a tap on the pot logged "Pot down f-1@1" followed by "Bowl down f-1@1". The present check looks at the first line, finds "Pot down" at position 0 and passes, although a second object was pressed and no release arrived. A check of the whole log expects the last line to begin with "Pot up f-1@", finds "Bowl down f-1@1" there and fails. A log of just "Pot down f-1@1" also passes today, and it fails once at least two entries are required.

I therefore want one fixture helper, expectOnePress, that takes the object's name and the finger and reads everything in the log. The first entry must be the down, the last must be the up, and anything between must be a drag, all of the same object and finger. This implies exactly one down and one up, and no line from any other object. It contains everything the old prefix check demanded, so the two existing tests that switch to it become stricter and lose nothing.

I considered comparing against a complete list of expected lines, including frame numbers. That would tie these tests to how many drags a press produces. InputSystem documents a drag every frame while a pointer is held, but whether the frame of the down or of the up also yields one is a detail I do not want to settle here. Leaving the drag count and the frame number open keeps the tests on ownership. The rfind comparison at position 0 still serves, because it matches a prefix ending at the "@" and ignores the frame after it.

For the moving press I add slideMouse beside tapMouse. It presses at one point, runs a frame, moves to the other point with the button still held, runs a frame, then releases there and runs a last frame. The frame in the middle matters. Without it the move and the release would arrive together, and no frame would see a held pointer over the second point, which is exactly where a wrong handover could happen. I keep tapMouse as it is, since expressing it through slideMouse would add a held frame to tests that do not need one.

The slide off the button starts at (0, 0), over both the button and the bowl, and ends at (3, 0), over the pot. UiPointer documents that a press clicks the button only when it is released on the button it began on, so clicks must stay 0. InputSystem documents that a press taken in front reaches no world object beneath it, so the log must be empty. The pot is there on purpose: it would catch an implementation that passes the press to the world once the pointer leaves the button.

The slide the other way starts on the pot at (3, 0) and ends over the button at (0, 0). The button must not click, because the press did not begin on it, and the log must hold one whole mouse press of the pot. Since the pointer is no longer over the pot when it is released, this also pins that the up goes to the object that received the down. The bowl lies under the button at the end point, so a down or an up sent there instead would break the check.

The touch case puts finger 3 on the button and finger 4 on the pot before the same frame, then lifts both. multiTouchEnabled is true by default, so the second touch is not ignored. The button must click once, and the log must be one press by finger 4. The finger belongs in the check here: a claim on the whole frame instead of on one pointer would leave the pot's log empty, and mixed-up fingers would show as "f3" in place of "f4".

Nothing outside the tests has to change, because all of this follows from behaviour the input and UI classes already document. The opening comment should state the fuller rule, that a press stays with the side it begins on. One small cost is that a failure inside expectOnePress is reported at the helper's line, but the test's name and the streamed log entry still identify the case, as each of these tests calls it once.

@@ -1,4 +1,6 @@
-// A press on a canvas button is the UI's alone: the world object beneath it is not pressed.
+// A press stays with the side it begins on. On a canvas button it is the UI's alone: the world
+// object beneath it is not pressed. Beside the button it is the world object's from down to up,
+// wherever it ends.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.hpp"
@@ -48,6 +50,27 @@
         mouse(worldPoint, false);
         frames();
     }
+    // Presses at one world point, moves to another while held and releases there.
+    void slideMouse(Vec2 from, Vec2 to) {
+        mouse(from, true);
+        frames();
+        mouse(to, true);
+        frames();
+        mouse(to, false);
+        frames();
+    }
+    // The whole log must be one press of this object by this finger: down, any drags, up.
+    void expectOnePress(const std::string& name, int finger) {
+        const auto got = take();
+        ASSERT_GE(got.size(), 2u);
+        const std::string by = " f" + std::to_string(finger) + "@";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const char* kind = i == 0 ? " down" : i + 1 == got.size() ? " up" : " drag";
+            // rfind with position 0 matches only at the start, so this checks the prefix and
+            // leaves the frame number open.
+            EXPECT_EQ(got[i].rfind(name + kind + by, 0), 0u) << got[i];
+        }
+    }
 };
 
 TEST_F(UiOverWorld, AMouseTapOnAButtonClicksItAndPressesNothingBeneath) {
@@ -55,6 +78,15 @@
     buttonOver({0, 0});
     tapMouse({0, 0});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(UiOverWorld, APressSlidOffTheButtonNeitherClicksNorPressesTheWorld) {
+    target("Bowl", {0, 0, 0});
+    target("Pot", {3, 0, 0});
+    buttonOver({0, 0});
+    slideMouse({0, 0}, {3, 0});
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(take().empty());
 }
 
@@ -69,17 +101,36 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(UiOverWorld, OfTwoTouchesAtOnceOnlyTheOneOnTheButtonIsTheUis) {
+    target("Bowl", {0, 0, 0});
+    target("Pot", {3, 0, 0});
+    buttonOver({0, 0});
+    input.touchDown(3, screen({0, 0}));
+    input.touchDown(4, screen({3, 0}));
+    frames();
+    input.touchUp(3);
+    input.touchUp(4);
+    frames();
+    EXPECT_EQ(clicks, 1);
+    expectOnePress("Pot", 4);
+}
+
 TEST_F(UiOverWorld, AWorldObjectBesideTheButtonIsStillPressed) {
     target("Bowl", {0, 0, 0});
     target("Pot", {3, 0, 0});
     buttonOver({0, 0});
     tapMouse({3, 0});
     EXPECT_EQ(clicks, 0);
-    auto got = take();
-    ASSERT_FALSE(got.empty());
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // rest of the entry open.
-    EXPECT_EQ(got.front().rfind("Pot down", 0), 0u) << got.front();
+    expectOnePress("Pot", InputSystem::kMouse);
+}
+
+TEST_F(UiOverWorld, APressSlidOntoTheButtonStaysWithTheWorldObject) {
+    target("Bowl", {0, 0, 0});
+    target("Pot", {3, 0, 0});
+    buttonOver({0, 0});
+    slideMouse({3, 0}, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    expectOnePress("Pot", InputSystem::kMouse);
 }
 
 TEST_F(UiOverWorld, AButtonThatTakesNoPressesLetsThePressThrough) {
@@ -89,9 +140,7 @@
     buttonOver({0, 0}).interactable = false;
     tapMouse({0, 0});
     EXPECT_EQ(clicks, 0);
-    auto got = take();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().rfind("Bowl down", 0), 0u) << got.front();
+    expectOnePress("Bowl", InputSystem::kMouse);
 }
 
 }  // namespace
